Several integration command tests draw conclusions from the saved rows, but the helpers they rely on hide their own failures. A database read that fails looks like an empty table, so the check that refused saves write nothing can pass without having read anything. A damaged row that could not be planted does not stop its test either. Removal is mostly judged by its "null" reply, not by which rows remain. Make these helper failures fail the test, and check the stored rows after refused saves over an existing record and after removals, including differently spelled ids.

The weak point is `stored_rows()`. Its loop condition is `statement && statement->step().value_or(false)`, so a statement that does not compile, a step that fails and the ordinary end of the rows all look the same. The comment above the loop says so openly. The helper returns whatever it has collected so far, and nobody learns that the read broke off.

That matters most where the expected text is empty. `SaveRefusalsWriteNothing` ends its loop with `EXPECT_EQ(stored_rows(), "")`. Suppose the first `step()` fails, for instance because the table cannot be read. Today `value_or(false)` turns the error into `false`, the loop body never runs, `rows` is "", and the check passes. The claim that nothing was written is then supported by a query that saw nothing at all.

The wrapper already draws the distinction that I need. `step()` answers true when a row is ready, answers false when the statement is done, and fails with the engine's message otherwise. I therefore keep the three outcomes apart: an error is reported through `ADD_FAILURE()` with that message, `false` returns the collected rows, and `true` appends one more line. A failed `prepare` is handled in the same way before the loop starts.

The lock needs the same care. The present helper dereferences `database` without looking at it, whereas `store_row` asserts it first. I test it in both places now. I do not print an error text for the lock, because I would have to check what its result type offers, and a fixed sentence is enough to locate the problem.

On failure the helper also returns "(unreadable)" instead of a partial text. `ADD_FAILURE()` alone would already mark the test as failed, but a returned "" would let the comparison that follows look satisfied, which is confusing to read. With the same failing first step, the new lines record the engine's message, and the comparison with "" then fails as well, because "(unreadable)" is not empty.

I considered returning a `Result<std::string>` and letting each test unwrap it. That would be more explicit, but every comparison would need an extra assertion in front of it, and one that forgot it would be back at the old problem. Reporting inside the helper keeps the expectations as plain text comparisons and covers the existing ones without touching them.

`store_row` has a different flaw. Its `ASSERT_TRUE` calls do report, but they return from the helper only, as its comment admits, and the test carries on without the row it depends on. In the damaged-row test this would produce a series of follow-up failures that describe a healthy list. Here the caller has to make the decision, so the helper returns an assertion result and each of its four calls is wrapped in `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn about a future call that drops the answer. The type must be written as `::testing::AssertionResult`, since the project has its own `quillet::testing` namespace, which an unqualified `testing::` would find first.

`listed_names` is the mildest case. A reply that does not parse becomes an empty vector through `value_or`, so a comparison with a non-empty list does fail, but the message only shows a missing list and says nothing of the parse error. I report that error and return early. The loop can then run over the parsed vector directly.

With a trustworthy reader, I can use it where the tests currently stop short. After the refusals, the 160-byte name is saved and only `ok()` is checked. I compare the stored row too, which also shows that the query finds a row when there is one. Then I run the same refused cases again, now that the id has a record. A refused save that cleared or overwrote an existing record would escape the first pass, because there was no record to lose at that point.

The replies should not change in that second pass. The refusals concern the id, the name, the provider, the version and the config of the submitted record, and none of the expected sentences speaks of what is already stored. The validation therefore probably runs before the table is touched. The row must still equal the text of the 160-byte record afterwards.

Removal deserves a test of its own. In the workspace test, removing a valid id that was never saved answers "null", and a removal that wiped every integration row would answer "null" just the same. I add a comparison there: the `ID_B` row with the name "Bad" and the `ID_A` row with the name "On" must both survive. The `ID_B` row comes first, because "0" sorts before "6".

The sharper case is one UUID in three spellings: lower case, upper case and braced. Ids are kept as given, so these are three separate keys, and a removal that compared them loosely would take too many rows. The initial text is the upper-case row, the lower-case row and the braced row, since "F" sorts before "f" and "{" sorts after "6". After removing `6f1c2d9e-8a4b-4c3d-9e2f-1a2b3c4d5e6f`, only the upper-case and braced rows may remain, the list must read "Braced {6" and "Upper 6F", and loading the removed id must answer "Integration not found." A second removal answers "null" and changes nothing. Removing the other two leaves an empty table, and by then the helper can be believed when it says so.

The damaged-row test gains two comparisons. Before the removal, both rows must still be stored exactly as they were, so the failed list and the failed load have neither repaired nor dropped anything. After it, only the good row may be left. The list check that follows already shows the name of the good record, but it does not show that the stored text is untouched.

These expectations all need the same key=value line, so I add a small static helper, `row_line`, that builds it from an id and a value. It takes the id exactly as spelled, which the removal test depends on. No existing check is loosened or dropped, and the program itself needs no change. What remains to be confirmed by running the suite is that the table compares keys case-sensitively, which the separate records for different spellings strongly suggest.

@@ -137,39 +137,68 @@
     }
     std::string settings_path() const { return (m_root / "settings.json").string(); }
 
-    // The rows stored under integration keys, as key=value lines in key order.
+    // One line of stored_rows(): the key with the id as spelled, then the stored text.
+    static std::string row_line(std::string_view id, const std::string& value) {
+        return "integration.v1." + std::string(id) + "=" + value + "\n";
+    }
+
+    // The rows stored under integration keys, as key=value lines in key order. A read that fails
+    // is reported as a test failure and answers a text that is no list of rows, so an unreadable
+    // table cannot pass for an empty one.
     std::string stored_rows() {
+        const std::string unreadable = "(unreadable)";
         auto database = lock_database(workspace());
+        if (!database) {
+            ADD_FAILURE() << "The workspace database could not be locked.";
+            return unreadable;
+        }
         // Ordering by key makes the rows comparable as one text. Only the percent sign is a
         // wildcard in this pattern; the dots match themselves.
         auto statement = (*database)->prepare(
             "SELECT key || '=' || value FROM kv WHERE key LIKE 'integration.v1.%' ORDER BY key");
+        if (!statement) {
+            ADD_FAILURE() << "The rows could not be queried: " << statement.error();
+            return unreadable;
+        }
         std::string rows;
-        // A failed prepare or step ends the loop just as the last row does, leaving the rows read
-        // so far.
-        while (statement && statement->step().value_or(false))
+        while (true) {
+            auto has_row = statement->step();
+            if (!has_row) {
+                ADD_FAILURE() << "The rows could not be read: " << has_row.error();
+                return unreadable;
+            }
+            if (!*has_row)
+                return rows;
             rows += statement->column_text(0) + "\n";
-        return rows;
+        }
     }
 
     // Writes past save_integration and its checks, and takes the value as it is. The lock ends
-    // with this method, so a following command can take the database. A failed ASSERT returns from
-    // this helper only, and the test itself runs on.
-    void store_row(std::string_view id, const std::string& value) {
+    // with this method, so a following command can take the database. The outcome is returned for
+    // the test to assert, because an ASSERT in here would end this helper only.
+    [[nodiscard]] ::testing::AssertionResult store_row(std::string_view id,
+                                                       const std::string& value) {
         auto database = lock_database(workspace());
-        ASSERT_TRUE(database);
-        ASSERT_TRUE(kv_write(*database, "integration.v1." + std::string(id), value));
+        if (!database)
+            return ::testing::AssertionFailure() << "The workspace database could not be locked.";
+        if (!kv_write(*database, "integration.v1." + std::string(id), value))
+            return ::testing::AssertionFailure() << "The row of " << id << " was not written.";
+        return ::testing::AssertionSuccess();
     }
 
     // Reduces each entry to its name and the first two characters of its id, enough to tell equal
-    // names apart when the ids differ at the front. A reply that cannot be parsed gives an empty
-    // list.
+    // names apart when the ids differ at the front. A reply that cannot be parsed fails the test
+    // and gives an empty list.
     std::vector<std::string> listed_names() {
         auto listed = call("list_integrations");
         EXPECT_TRUE(listed.ok()) << listed.text;
         std::vector<std::string> names;
         auto integrations = json::read_json<std::vector<Integration>>(listed.text);
-        for (const Integration& integration : integrations.value_or(std::vector<Integration>{}))
+        if (!integrations) {
+            ADD_FAILURE() << "The list could not be parsed: " << integrations.error();
+            return names;
+        }
+        for (const Integration& integration : *integrations)
             names.push_back(integration.name + " " + integration.id.substr(0, 2));
         return names;
     }
@@ -312,9 +341,15 @@
     // Checked once after the loop, so a row written by any refused case shows up here.
     EXPECT_EQ(stored_rows(), "");
     // 160 bytes is the longest name; a name of three-byte characters may hold 53 of them.
-    EXPECT_TRUE(call("save_integration",
-                     R"({"integration":)" + record(id, std::string(160, 'n'), true, config) + "}")
-                    .ok());
+    std::string longest = record(id, std::string(160, 'n'), true, config);
+    EXPECT_TRUE(call("save_integration", R"({"integration":)" + longest + "}").ok());
+    EXPECT_EQ(stored_rows(), row_line(id, longest));
+    // Now that the id has a record, the same refusals must leave that record as it is.
+    for (const Case& test : cases) {
+        auto saved = call("save_integration", R"({"integration":)" + test.record + "}");
+        EXPECT_EQ(saved.text, test.expected) << test.record;
+    }
+    EXPECT_EQ(stored_rows(), row_line(id, longest));
 }
 
 TEST_F(IntegrationCommands, TheCompactRecordMayHoldUpTo65536Bytes) {
@@ -352,6 +387,38 @@
     EXPECT_EQ(stored_rows(), "integration.v1." + std::string(ID_A) + "=" + exact + "\n");
 }
 
+TEST_F(IntegrationCommands, RemoveDeletesOnlyTheRowWithThatSpelling) {
+    auto remove = [&](const std::string& id) {
+        return call("remove_integration", R"({"id":")" + id + R"("})").text;
+    };
+    // Three spellings of one UUID are three records, so a loose comparison would remove too much.
+    const std::string plain(ID_A);
+    const std::string upper = "6F1C2D9E-8A4B-4C3D-9E2F-1A2B3C4D5E6F";
+    const std::string braced = "{" + plain + "}";
+    ASSERT_TRUE(save(plain, "Plain").ok());
+    ASSERT_TRUE(save(upper, "Upper").ok());
+    ASSERT_TRUE(save(braced, "Braced").ok());
+    std::string config = settings_config();
+    std::string plain_row = row_line(plain, record(plain, "Plain", true, config));
+    std::string upper_row = row_line(upper, record(upper, "Upper", true, config));
+    std::string braced_row = row_line(braced, record(braced, "Braced", true, config));
+    // "F" sorts before "f", and "{" after "6".
+    EXPECT_EQ(stored_rows(), upper_row + plain_row + braced_row);
+
+    EXPECT_EQ(remove(plain), "null");
+    EXPECT_EQ(stored_rows(), upper_row + braced_row);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Braced {6", "Upper 6F"}));
+    EXPECT_EQ(call("integration_workspace", R"({"id":")" + plain + R"("})").text,
+              "Integration not found.");
+    // Removing it again answers the same and leaves the other spellings alone.
+    EXPECT_EQ(remove(plain), "null");
+    EXPECT_EQ(stored_rows(), upper_row + braced_row);
+
+    EXPECT_EQ(remove(braced), "null");
+    EXPECT_EQ(remove(upper), "null");
+    EXPECT_EQ(stored_rows(), "");
+}
+
 TEST_F(IntegrationCommands, ListSortsByLowerCasedNameThenKey) {
     // The ids run against the order of the names, so sorting by key alone would give a different
     // list.
@@ -377,7 +444,8 @@
     ASSERT_TRUE(save(ID_A, "Good").ok());
     // This is well-formed JSON without a provider, so it fails when read as a record, not when
     // parsed.
-    store_row(ID_B, R"({"id":")" + std::string(ID_B) + R"(","name":"no provider"})");
+    std::string damaged = R"({"id":")" + std::string(ID_B) + R"(","name":"no provider"})";
+    ASSERT_TRUE(store_row(ID_B, damaged));
     // One unreadable row fails the whole list; it is not skipped, so the good record is not shown
     // either.
     EXPECT_EQ(call("list_integrations").text,
@@ -389,8 +457,12 @@
         << loaded.text;
     EXPECT_EQ(call("integration_workspace", R"({"id":")" + std::string(ID_B) + R"("})").text,
               "Saved integration configuration could not be read.");
+    // The failed reads neither repaired nor dropped anything.
+    std::string good_row = row_line(ID_A, record(ID_A, "Good", true, settings_config()));
+    EXPECT_EQ(stored_rows(), row_line(ID_B, damaged) + good_row);
     // The damaged row can still be removed, and then the list reads again.
     EXPECT_EQ(call("remove_integration", R"({"id":")" + std::string(ID_B) + R"("})").text, "null");
+    EXPECT_EQ(stored_rows(), good_row);
     EXPECT_EQ(listed_names(), std::vector<std::string>{"Good 6f"});
 }
 
@@ -419,13 +491,14 @@
     std::string config = settings_config();
     // Saving refuses an unknown provider, another version and a wrong config, so these rows are
     // written directly. They show that loading makes the same checks again.
-    store_row(ID_B, record(ID_B, "Gone", true, config, 1, "gone-provider"));
+    ASSERT_TRUE(store_row(ID_B, record(ID_B, "Gone", true, config, 1, "gone-provider")));
     EXPECT_EQ(workspace_of(ID_B),
               "This integration provider is not installed. You can remove its saved connection.");
-    store_row(ID_B, record(ID_B, "Old", true, config, 7));
+    ASSERT_TRUE(store_row(ID_B, record(ID_B, "Old", true, config, 7)));
     EXPECT_EQ(workspace_of(ID_B), "This integration configuration version is not supported.");
     // The path is absolute, so the extra member is what makes this config invalid.
-    store_row(ID_B, record(ID_B, "Bad", true, R"({"settingsPath":"/x","more":1})"));
+    std::string bad = record(ID_B, "Bad", true, R"({"settingsPath":"/x","more":1})");
+    ASSERT_TRUE(store_row(ID_B, bad));
     EXPECT_EQ(workspace_of(ID_B), "Choose a Cursor settings.json file.");
 
     EXPECT_EQ(call("remove_integration", R"({"id":"nope"})").text, "Invalid integration ID.");
@@ -433,6 +506,9 @@
     // Removing a valid id that was never saved answers null, just like a real removal, while a
     // malformed id is still refused.
     EXPECT_EQ(call("remove_integration", R"({"id":")" + never + R"("})").text, "null");
+    // Neither of the two removals touched the rows of the other ids.
+    EXPECT_EQ(stored_rows(),
+              row_line(ID_B, bad) + row_line(ID_A, record(ID_A, "On", true, config)));
     EXPECT_EQ(call("integration_workspace", "{}").text,
               "Missing argument \"id\" for command integration_workspace.");
 }
